After a supplier memo is posted, the window clears its boxes for the next one and says nothing about the memo just stored. The number that the ledger gave it is lost to the user, who has to open the supplier's account to find it or to be sure that the memo went through. The window should show the last memo posted since it was opened: its number, supplier, date and, where one was entered, its reference. This must not interrupt quick entry with a question or a message to dismiss.

Post_Memo returns a MemoResult, which holds an outcome and a transNumber. cmdUpdateLedgers_Click looks only at the outcome. When it is MemoOutcome::Posted, the handler calls Clear_Memo_Entry and the number goes out of scope with result. The only visible sign of success is therefore that the boxes are emptied, and nothing on the window says which transaction was written or for whom.

Take a memo for supplier ABC001 dated 05/03/2024 with the reference M17, and suppose the ledger gives it the number 1042. At present the user sees a cleared entry, and 1042 appears nowhere. With the change, the same cleared entry has a line under it that reads "Last memo posted: 1042 to ABC001, dated 05/03/2024, ref. M17". Without a reference, the line ends after the date.

I choose a quiet line on the window over the two alternatives that the code suggests. A MsgBox after each posting would fit the style of the failure branch, but it would make the user press OK after every memo, and any test that posts through this window would probably meet a box it does not expect. Putting the number in the window title would avoid that, but other code or tests may well rely on the title, and a title is a poor place for a date and a reference.

widgets::statusLabel already makes the kind of label I need: empty at first and with a minimum width. I give it a row of its own between Frame1 and the buttons, so the button row stays as it is. The text can grow with a long reference, and a label's size hint grows with its text, which could widen the window in the middle of entry. An ignored horizontal size policy prevents that, and the label still takes the width of its row. If the row is too narrow, the end of the text is cut off, so the number comes first and the reference last. The reference is free text, so I also set the label to plain text, because otherwise Qt could take something that looks like markup as rich text.

The window class has no member for this label, and I want to leave its declaration alone for something this small. The kit names every control by its objectName so that it can be found, so a helper local to this source finds the label with findChild by the same constant that named it. The constructor always makes the label, so the lookup cannot fail on a constructed window.

The text should describe what was stored and not what the boxes hold some time later. I therefore build one MemoEntry before the hourglass block, pass it to Post_Memo and use the same object for the line. Post_Memo gets the same four values in the same order as today. As the line no longer depends on the boxes, it does not matter that they are cleared straight afterwards.

The line changes only on the Posted branch. After NoSupplier or Stopped the existing message still appears, and the line goes on naming the earlier memo, which is still true because it says "last memo posted". A Fatal outcome returns before that branch, as it does now. Form_Load empties the line, because a fresh opening also starts again from today's date, and an old memo shown there would look like part of the new session.

A test should find labLastMemo empty after loading, post a memo with a reference, and compare the whole text with the number that the ledger holds. A second memo without a reference should replace the text and leave out the "ref." part, and so should one whose reference is only blanks. A refused posting after a success should leave the text unchanged. If some test compares the full set of named controls on each window, the new name probably has to be known there, so that should be checked.

@@ -45,6 +45,28 @@
 namespace {
 
 const QString kMemoDate = QStringLiteral("dd/MM/yyyy");
+
+// The line under the entry that names the last memo posted; Show_Last_Memo finds it by this name.
+const QString kLastMemoLabel = QStringLiteral("labLastMemo");
+constexpr int kLastMemoWidth = 320;
+
+// The number comes first and the reference last, so a line too long for the window loses only its end.
+QString Last_Memo_Text(const MemoEntry &entry, qint32 transNumber)
+{
+    QString text =
+        QStringLiteral("Last memo posted: %1 to %2, dated %3")
+            .arg(QString::number(transNumber), entry.supplier, entry.date.toString(kMemoDate));
+    const QString reference = entry.reference.trimmed();
+    if (!reference.isEmpty())
+        text += QStringLiteral(", ref. ") + reference;
+    return text;
+}
+
+// The constructor always makes the label, so it is there to be found.
+void Show_Last_Memo(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(kLastMemoLabel)->setText(text);
+}
 
 } // namespace
 
@@ -78,6 +100,12 @@
     labBalance->setMinimumWidth(120);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto *labLastMemo = widgets::statusLabel(this, kLastMemoLabel, kLastMemoWidth);
+    // The reference in it is free text, never markup.
+    labLastMemo->setTextFormat(Qt::PlainText);
+    // Takes the width of its row whatever it says, so a long reference does not widen the window.
+    labLastMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(labLastMemo);
     layout->addLayout(widgets::buttonRow({}, {cmdUpdateLedgers, cmdAbandon}));
 
     // Tab passes Abandon by; only a click gives it the focus.
@@ -120,6 +148,8 @@
     }
     widgets::Apply_Font(*this, common::FontSize, common::FontName);
     resize(sizeHint());
+    // Each opening starts without a last memo.
+    Show_Last_Memo(*this, QString());
     // Must come before Clear_Memo_Entry, which writes EntryDate into the date box; an unset QDate
     // would give an empty text.
     EntryDate = platform::os::today();
@@ -189,10 +219,12 @@
         // Keeps the date for the next memo: after posting one dated 05/03/2024, the cleared window
         // shows 05/03/2024 again, not today.
         EntryDate = date;
+        // Kept beyond the posting, so that the line under the entry names exactly what was posted.
+        const MemoEntry entry{txtTrans->text(), date, txtTransRef->text(), txtTransDetails->text()};
         {
             // The inner block ends the hourglass before any message box appears.
             platform::ui::Hourglass wait;
-            result = Post_Memo({txtTrans->text(), date, txtTransRef->text(), txtTransDetails->text()});
+            result = Post_Memo(entry);
         }
         // Leaves the entry as it stands, with no message from here and no further step.
         if (result.outcome == MemoOutcome::Fatal)
@@ -201,6 +233,8 @@
         // the typed details with "Memo". The key is the one cmdQuickDes opens its list with.
         posting::Quick_Description(QStringLiteral("SLME"), txtTransDetails->text());
         if (result.outcome == MemoOutcome::Posted) {
+            // Stays until the next posting; a refused memo leaves it as it is.
+            Show_Last_Memo(*this, Last_Memo_Text(entry, result.transNumber));
             Clear_Memo_Entry();
         } else {
             // Not posted: the entry stays for another try, and the user is told.
